Make the views tolerate unusable values coming from the audio side. Today a live or ghost block that contains NaN or infinite samples goes into the view's FIFO as it is, so one bad sample from a host or plug-in can spoil the analysis and the picture. A refused sample rate also replaces a usable one that is still waiting for the next tick, and the view then keeps its old rate. Non-finite samples should reach the FIFOs as silence, with finite samples unchanged and in place, and a waiting usable rate should survive a later unusable offer.

AudioVisualizerBase is the point where data from the processor enters a view. pushSamples hands the live block straight to fifo.pushBuffer, pushGhostSamples does the same for ghostFifo when there is one, and setSampleRate stores whatever it is given in pendingSampleRate. None of the three looks at the values it receives.

For samples this matters because a NaN does not stay local. Any sum that includes it becomes NaN, so a transform or a mean over a window is lost for as long as the sample sits in the history. A smoothed value that feeds back into itself may never recover. How well each view defends itself probably varies, and I would rather have them all start from finite data than check every analysis separately.

The rate has a related weakness. The tick takes pendingSampleRate by exchange and accepts the value only if it is finite and between minSampleRate and maxSampleRate. That check is sound, but it runs after the damage is done: there is a single slot, and a bad offer that arrives before the tick has already overwritten the good one.

A concrete case is an offer of 48000.0 followed by 0.0 within one timer interval. With the present code the second store wins, the exchange returns 0.0, the range check fails, and sampleRate keeps its previous value although a correct rate was offered. With the new code the second call loads 48000.0, finds it usable and leaves it there, so the next tick applies 48000.0.

For samples, take a left channel of 0.5, NaN, -0.25. At present those three values are queued unchanged, NaN included. Afterwards 0.5, 0.0, -0.25 is queued. I replace the sample instead of dropping it, because removing it would shift everything after it in time and would also break the pairing with the right channel. The channels are repaired independently, so a finite right sample beside a bad left one survives.

The repair belongs in the push functions and not in the tick. By the time the tick drains, the samples are in SampleFifo's history rings, which it exposes only as const references, so the base class could not correct them there. The block itself arrives as a const reference too, and it is the processor's buffer, so I must not write into it. That leaves a copy, and on the audio thread the copy must not allocate. Two stack arrays of 256 floats, reused chunk by chunk, cover any block length at about two kilobytes of stack.

Almost every block is clean, so the normal path should stay as it is. pushFinite first scans the channels that the FIFO takes, at most two, and passes a clean block to pushBuffer exactly as before. The extra cost for good audio is therefore one linear pass per channel. A bad value in a third channel does not trigger the repair, because it never reaches the FIFO. A block without channels counts as clean and also goes to pushBuffer, so getReadPointer (0) is only called once a bad sample has proved that channel 0 exists. For mono the right pointer is the left one, which matches how pushBuffer duplicates channel 0.

Chunking brings one subtle risk. SampleFifo promises that a block that does not fit keeps its head and loses its tail. If I simply pushed chunk after chunk, a full ring could reject part of one chunk, the message thread could then drain, and the next chunk would fit, which would leave a hole in the middle of the block. So I measure the free space once, as the capacity less one and less the number of samples ready, and limit the count to it before the loop. The consumer can only add space during the loop, so each chunk fits completely. With a capacity of 8192 and 8000 samples waiting, the space is 191, and a 512-sample block containing a NaN delivers its first 191 samples.

For the rate, checking in setSampleRate and simply ignoring bad values would be shorter, but it would also hide a refused offer from the tick when nothing else is waiting. The tick probably reacts to some refused values, so I keep delivering them in that case. An unusable rate is therefore still stored unless the slot already holds a usable one. A usable rate is always stored, so the latest usable offer wins.

The check and the store have to be one atomic step, because the tick may empty the slot and another thread may fill it in between. A compare_exchange_weak loop does that: if the slot changes, the loop looks at the new content and decides again. A NaN in the slot does no harm, since the exchange compares the object representation and not the floating-point value. The range test then exists in two places, so I put it into isFiniteWithin and let timerCallback use the same helper. The limits are protected members, which is why they are passed as arguments to a function in the anonymous namespace.

Nothing changes in the class's interface, and callers keep pushing and offering rates as they do now. The visible differences are the ones asked for: silence in place of non-finite samples, and a waiting usable rate that is not lost.

Tests should push NaN and both infinities through the live and the ghost path, drain, and compare the history sample by sample, including a mono block and a block longer than 256 samples with bad values on both sides of the chunk boundary. A nearly full FIFO should show that only the head of a repaired block arrives. For the rate, I would pin 48000.0 followed by 0.0, by NaN and by infinity before a single tick, plus 48000.0 followed by 96000.0, which must end at 96000.0.

@@ -1,6 +1,67 @@
 #include "ui/views/AudioVisualizerBase.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+/** Samples per channel that are repaired at a time, on the audio thread's stack. */
+constexpr int repairChunkSize = 256;
+
+bool isFiniteWithin (double value, double low, double high) noexcept
+{
+    return std::isfinite (value) && value >= low && value <= high;
+}
+
+/** True when the channels a SampleFifo takes from the block, at most two, hold no NaN or infinity. */
+bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& block) noexcept
+{
+    const int numChannels = std::min (block.getNumChannels(), 2);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* samples = block.getReadPointer (channel);
+
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+            return false;
+    }
+
+    return true;
+}
+
+void copyRepaired (const float* source, int count, float* dest) noexcept
+{
+    std::transform (source, source + count, dest, [] (float s) { return std::isfinite (s) ? s : 0.0f; });
+}
+
+/** Audio thread: queues the block with silence in place of its non-finite samples. */
+void pushFinite (SampleFifo& destination, const juce::AudioBuffer<float>& block) noexcept
+{
+    if (hasOnlyFiniteSamples (block))
+    {
+        destination.pushBuffer (block);
+        return;
+    }
+
+    const float* left = block.getReadPointer (0);
+    const float* right = block.getNumChannels() > 1 ? block.getReadPointer (1) : left;
+
+    // Measured once: a drain between two chunks must not let the tail in after a dropped middle.
+    const int space = std::max (0, destination.getCapacity() - 1 - destination.getNumReady());
+    const int count = std::min (block.getNumSamples(), space);
+
+    std::array<float, repairChunkSize> leftChunk, rightChunk;
+
+    for (int start = 0; start < count; start += repairChunkSize)
+    {
+        const int n = std::min (repairChunkSize, count - start);
+        copyRepaired (left + start, n, leftChunk.data());
+        copyRepaired (right + start, n, rightChunk.data());
+        destination.push (leftChunk.data(), rightChunk.data(), n);
+    }
+}
+} // namespace
 
 AudioVisualizerBase::AudioVisualizerBase (int fifoCapacity, int historySize)
     : AudioVisualizerBase (fifoCapacity, historySize, GhostFifoSize { 0, 0 })
@@ -25,18 +86,30 @@
 
 void AudioVisualizerBase::pushSamples (const juce::AudioBuffer<float>& block)
 {
-    fifo.pushBuffer (block);
+    pushFinite (fifo, block);
 }
 
 void AudioVisualizerBase::pushGhostSamples (const juce::AudioBuffer<float>& ghost)
 {
     if (ghostFifo != nullptr)
-        ghostFifo->pushBuffer (ghost);
+        pushFinite (*ghostFifo, ghost);
 }
 
 void AudioVisualizerBase::setSampleRate (double rate)
 {
-    pendingSampleRate.store (rate);
+    if (isFiniteWithin (rate, minSampleRate, maxSampleRate))
+    {
+        pendingSampleRate.store (rate);
+        return;
+    }
+
+    // A rate the tick will refuse must not push out a usable one that still waits for the tick.
+    double waiting = pendingSampleRate.load();
+
+    while (! isFiniteWithin (waiting, minSampleRate, maxSampleRate)
+           && ! pendingSampleRate.compare_exchange_weak (waiting, rate))
+    {
+    }
 }
 
 void AudioVisualizerBase::setHistorySize (int n)
@@ -91,7 +164,7 @@
     // Taken by exchange so that an offer from the preparing thread is applied at most once.
     const double p = pendingSampleRate.exchange (0.0);
 
-    if (std::isfinite (p) && p >= minSampleRate && p <= maxSampleRate)
+    if (isFiniteWithin (p, minSampleRate, maxSampleRate))
     {
         sampleRate = p;
         sampleRateChanged();
